A rewarded-video offer reacts when the video succeeds, by closing, but does nothing when the video fails. The page then stays open with its old ready state and the same show id, and the player may have to close and reopen it for a proper second try.

After a failed video, an offer that is still open should go back to waiting and look for a video again. The retry should count in analytics as a new opportunity, with its own show id and timing event. Opening the page should likewise show the waiting icon from the start. An offer that is closed or closing should ignore the failure.

When the player starts a video, OnClickWatchAds fills a LoadingVideoArg and gives it a SuccessCallback that calls TryCloseUI. LoadingVideoArg also has a FailCallback, but these lines leave it empty, so the offer never hears that a video failed. Nothing here resets _isAdReady in that case. The only place in these lines that refreshes the show id, sends the timing event and begins a request is Prepare, which runs when the page opens.

A failure is therefore a new start for the offer, and it needs the same steps as an opening. I put those steps into one file-local function, StartAttempt, and call it from both Prepare and the new FailCallback. Copying them into the callback would also work, but the order matters: the ready state has to be reset before BeginRequest, because an answer may come during that call. I want that order written down once. Calling Prepare again from the callback is the tempting shortcut, but it would also run GamePage::Prepare and SendDlgShow, and so report a dialog that was not shown a second time.

Prepare currently sets _isAdReady to false directly and leaves the icons alone. StartAttempt goes through OnAdReadyCallback(false) instead, which switches the flag and the icons together. After a failure this is essential, because the video icon is probably still showing from the answer that allowed the tap. It also helps on a normal reopening: a page that was ready last time shows the waiting icon at once, and not only after the first answer arrives. The call stays ahead of BeginRequest, so an immediate ready answer still wins.

The poller needs some care. On a reopening, it has probably been stopped when the page was cleared, whereas after a failure it may still be running. I call StopRequest before BeginRequest so that both paths begin from a stopped poller. StopRequest only sets _canRequest to false, so it is harmless when the poller is already stopped. What BeginRequest resets beyond that still has to be checked in RequestAdUtils.

For analytics, I treat the retry as a separate opportunity. AdMgr keeps one show id per position, so without a refresh the second tap would be reported under the id of the failed try, or under no valid id if that one has been removed by then. Refreshing the id alone would leave a click whose id has no timing event, so StartAttempt does both, in the order Prepare uses today. It should still be checked that the ad manager does not remove the position's id after the fail callback has run, since that would discard the new one.

The callback may arrive late. Like SuccessCallback, it holds an engine::Handle and uses GetLive, so a destroyed page is skipped. A page can also be alive but closed, and restarting its poller would ask for ads that nobody is waiting for, so the callback returns unless IsOpening is true. It also returns when IsClosing() is true, because a page on its way out should not send another timing event. If a success has already started the close, a stray failure after it has no effect either.

Take an offer at position "shop_reward" with _isAdReady true, whose video then fails. Under the present lines nothing runs on the offer: _isAdReady is not reset by the failure, and the show id is not refreshed. Under the new lines the id for "shop_reward" is refreshed, a second timing event goes out, _isAdReady becomes false and polling begins again. If the same failure arrives when IsOpening is false, neither version changes anything.

A test should open an offer, make it ready, tap, and invoke the argument's FailCallback. It should then expect IsAdReady() to be false, the waiting icon to be active, a different show id and one more timing event, provided the ad source gives no immediate answer. A second case should invoke the callback after the page has closed and expect no event. A third should reopen a page that was ready before and check the icons before any answer arrives.

@@ -1,8 +1,9 @@
 /*
  * Runs a rewarded-video offer from opening to reward. Prepare starts an ad request, OnUpdate
  * drives it each frame, and its callback switches the icons and the ready flag. A click then
- * either shows a toast or passes the reward's details to the loading page, whose success callback
- * closes the offer. Derived pages supply names, widgets and the shown event through virtual
+ * either shows a toast or passes the reward's details to the loading page. Its success callback
+ * closes the offer; its fail callback starts a new attempt, so the player can try again without
+ * reopening the page. Derived pages supply names, widgets and the shown event through virtual
  * methods.
  */
 #include "meta/pages/VideoOfferPage.h"
@@ -23,6 +24,24 @@
 namespace game {
 
 using Platform::Analyze::BtnClick;
+
+namespace {
+
+// Starts one attempt at the offer's video, on opening and again after a failed video. Each attempt
+// has its own show id and timing event, so a retry isn't reported under the id of the failed one.
+void StartAttempt(VideoOfferPage& page, const char* position, RequestAdUtils* requestAd) {
+    if (AdMgr::Inst) AdMgr::Inst->RefreshShowId(position);
+    AnalyzeMgr::SendRewardAdShowTiming(position);
+    // Flag and icons go back to waiting before the request begins, so a ready answer given during
+    // BeginRequest isn't overwritten.
+    page.OnAdReadyCallback(false);
+    if (!requestAd) return;
+    // After a failed video the poller may still be running; both cases begin from a stopped one.
+    requestAd->StopRequest();
+    requestAd->BeginRequest();
+}
+
+}  // namespace
 
 // Defined here, where RequestAdUtils is a complete type; the header only declares it, and the
 // unique_ptr needs the full type to delete it.
@@ -54,12 +73,7 @@
 void VideoOfferPage::Prepare(std::shared_ptr<PageArg> arg) {
     GamePage::Prepare(std::move(arg));
     SendDlgShow();
-    if (AdMgr::Inst) AdMgr::Inst->RefreshShowId(Offer().position);
-    AnalyzeMgr::SendRewardAdShowTiming(Offer().position);
-    // Reset before the request begins, so a ready answer given during BeginRequest isn't
-    // overwritten.
-    _isAdReady = false;
-    if (_requestAd) _requestAd->BeginRequest();
+    StartAttempt(*this, Offer().position, _requestAd.get());
 }
 
 void VideoOfferPage::OnUpdate() {
@@ -98,9 +112,15 @@
     arg->RewardPageType = RewardPageType::Claim;
     arg->CoinSource = offer.coinSource;
     engine::Handle<VideoOfferPage> self(this);
-    // The video may outlast this page, so the callback holds a handle, not the page itself.
+    // The video may outlast this page, so the callbacks hold a handle, not the page itself.
     arg->SuccessCallback = [self] {
         if (VideoOfferPage* page = self.GetLive()) page->TryCloseUI();
+    };
+    arg->FailCallback = [self] {
+        VideoOfferPage* page = self.GetLive();
+        // A closed or closing page must not start polling again or report another attempt.
+        if (!page || !page->IsOpening || page->IsClosing()) return;
+        StartAttempt(*page, page->Offer().position, page->_requestAd.get());
     };
     if (UIMgr::Inst) UIMgr::Inst->ShowLoadingVideo(std::move(arg), 0);
 }
